The stand-in window used to test joins that copy on their own thread survives only one join. A second join on the same panel would end the test program. Its delete answer is fixed at yes and is not checked for its thread, and nothing records when the window hears that a join has ended or is idle again. Please cover successive joins on one window, the check box being changed while a join runs, and a refused output name followed by a good one. Please also check the end and idle notices, since the real window depends on this order.

The tests for copying off the window's thread rest on ThreadedPanel, which queues the window's steps until the test runs them. That panel is narrower than the interface it implements. Its StartOffWindowThread assigns a new std::thread over worker_, and its own comment says it is good for one join per panel. DeleteJoinedSources always returns true and does not call Seen. There is no override of Ended or Idle at all.

The limit to one join comes from std::thread itself. After the first join ends, the thread function has returned or is about to, but worker_ stays joinable until somebody joins it. Move-assigning over a joinable std::thread calls std::terminate. So a test that lists new sources and presses again on the same panel would kill the whole test program instead of reporting a failure, although a user does exactly this in the real window.

The fix is to join the earlier worker just before the assignment. By the time a later join may start, the earlier one has run its last step on the test's thread, so its worker has probably nothing left to do but return. Joining there therefore should not wait for the window. I prefer this to detaching the thread, because the panel's destructor relies on being able to join it while the mutex and the queue are still alive.

Keeping a vector of threads and joining them all in the destructor would also work. It would let a wrongly started second join run beside the first, though, and that makes a failure harder to read. With the join in place, a second press that slips through while the first join is running waits for the first copy, and the existing check that starts is 1 then fails in the normal way.

The check box needs two things: a value that the test can change, and a record of when it is read. I replace the constant with deleteTicked, which starts as true, so the two existing tests get the same answer as now. DeleteJoinedSources also calls Seen and counts in asked. The JoinPanel contract says that the box is asked once, on the window's thread, as the join starts, and each part of that sentence can now be checked.

DeleteJoinedSources is const in the interface, so Seen has to become const and the counters it touches have to be mutable. That is a reasonable use of mutable here, since offThread and asked are observations made by the stand-in and not part of the answer it gives. The calls to Seen from the non-const methods and from SeenOnThread work as before.

For the end of a join I want the order of the notices, and not just how many there were. The contract says that Ended comes when the join is about to show its messages, and that Idle comes once they are acknowledged. A single events vector expresses this directly. Ended adds "complete" or "incomplete", ShowMessage adds "message" and Idle adds "idle". Separate counters would miss an Idle that arrives before the message.

Take the existing case where the third source is missing. Under the present lines the test can tell that a message came while Joining was still true, but the calls to Ended and Idle go to the empty defaults and leave no trace. Under the new lines panel.events must be "incomplete", "message", "idle". The second press in that test is also covered, because an extra notice from it would appear in the vector.

The first new case runs two joins on one panel, with three sources and then two, into the same out.bin. The different counts matter: with equal sources, an output that the second join failed to replace would still compare equal. Today the second round would reach the assignment over a joinable worker_ and terminate. With the new lines starts ends at 2, the positions over both rounds are 1, 2, 3, 0, 1, 2, 0, and each round records "complete" and then "idle".

The second new case changes the box once Run has returned. That moment exists only with a real second thread, when the copying may be anywhere between its first byte and its end. In the first round the box is unticked at the start and ticked afterwards, so all three sources must still exist. The second round is the reverse, and all three must be gone. In both rounds asked is 1 right after Run and still 1 at the end.

The third new case gives paths[1] as the output. This must be refused before any thread starts, so starts is 0, there are no positions, and the message is shown while Joining is false. The contract says that Idle also follows a message that stops a join before it begins, so events holds "message" and "idle". The test then names a good output and expects the same window to complete the join, which shows that the refusal leaves nothing stuck.

These cases share a small fixture, JoinsOnOneWindow, because each needs the same panel, sink, edit, list and joiner wired together. Its AddSources writes the files again under the same names and forgets the earlier record, so joined always holds what the next output should contain. I leave the setup of the existing tests alone. The one about the reserve deliberately builds its panel inside the function that runs as another user.

For that reserve test I add only a check that the last event is "idle". Answering no ends the join before anything is written, and I cannot derive from the contract whether Ended is also called in that case. Checking the last event pins down what the window needs, namely to be told that it is free again, without guessing at the rest.

I leave the second argument of StartOffWindowThread, the callback for an exception escaping the work, unused as it is today. None of these cases makes the copying throw, and a handler that no test reaches would prove nothing. Since only the tests' stand-ins and expectations change, the main thing still to check is a build with the project's usual warnings, because the new overrides leave some parameters unnamed.

@@ -579,19 +579,37 @@
             worker_.join();
     }
 
-    bool DeleteJoinedSources() const override { return true; }
+    bool DeleteJoinedSources() const override
+    {
+        Seen();
+        ++asked;
+        return deleteTicked;
+    }
     void SetProgressMaximum(int) override { Seen(); }
     void SetProgressPosition(int position) override
     {
         Seen();
         positions.push_back(position);
     }
-    // Good for one join per panel: assigning over a thread that is still joinable ends the
-    // program, so a second press must not get this far.
+    // Good for one join after another. Assigning over a thread that is still joinable ends the
+    // program, so the earlier join's thread is joined first; with its last step handed over, it
+    // has only to return.
     void StartOffWindowThread(std::function<void()> work, std::function<void(std::exception_ptr)>) override
     {
         ++starts;
+        if (worker_.joinable())
+            worker_.join();
         worker_ = std::thread(std::move(work));
+    }
+    void Ended(bool complete, const std::string&, const std::string&, const std::string&) override
+    {
+        Seen();
+        events.push_back(complete ? "complete" : "incomplete");
+    }
+    void Idle() noexcept override
+    {
+        Seen();
+        events.push_back("idle");
     }
     // Called from the copying thread. It queues the step and returns without waiting for it to
     // run.
@@ -622,13 +640,19 @@
     }
 
     // Notes a call that must come on the window's thread.
-    void Seen() { offThread += std::this_thread::get_id() == windowThread ? 0 : 1; }
+    void Seen() const { offThread += std::this_thread::get_id() == windowThread ? 0 : 1; }
 
     // Set when the panel is constructed, so the panel has to be made on the thread that is to play
     // the window's.
     const std::thread::id windowThread = std::this_thread::get_id();
-    int offThread = 0;
+    // Counted in DeleteJoinedSources too, which is const.
+    mutable int offThread = 0;
+    mutable int asked = 0;
+    bool deleteTicked = true;
     int starts = 0;
+    // How joins end, in the order the window hears of it: "complete" or "incomplete", "message"
+    // for each message shown, "idle".
+    std::vector<std::string> events;
     std::vector<int> positions;
 
 private:
@@ -650,6 +674,7 @@
     {
         panel_.Seen();
         messages.push_back(text);
+        panel_.events.push_back("message");
         if (joiner)
             joiningDuringMessages.push_back(joiner->Joining());
     }
@@ -714,10 +739,120 @@
     // The message is shown while the join still counts as running, so the window turns idle only
     // after it.
     EXPECT_EQ(seen.joiningDuringMessages, std::vector<bool>{true});
+    // One ending for the two presses, told before its message, and idle only after it.
+    EXPECT_EQ(panel.events, (std::vector<std::string>{"incomplete", "message", "idle"}));
     ASSERT_EQ(list.RowCount(), 1u);
     EXPECT_EQ(list.Row(0).FileName, paths[2]);
     EXPECT_EQ(ReadFile(out), SourceBytes(0, 5000) + SourceBytes(1, 5000));
     EXPECT_FALSE(std::filesystem::exists(paths[0]));
+}
+
+// One window that outlives its joins, as the program's does.
+class JoinsOnOneWindow : public ::testing::Test {
+protected:
+    JoinsOnOneWindow() : seen(panel), list(seen, edit), joiner(list, seen, panel)
+    {
+        list.SetObserver(&seen);
+        seen.joiner = &joiner;
+    }
+
+    // Writes "s0.bin", "s1.bin"... and lists them, forgetting the sources of an earlier join.
+    void AddSources(int count)
+    {
+        paths.clear();
+        joined.clear();
+        for (int i = 0; i < count; ++i) {
+            const std::string bytes = SourceBytes(i, 5000);
+            paths.push_back(dir.Write("s" + std::to_string(i) + ".bin", bytes));
+            joined += bytes;
+            list.AddFile(paths.back());
+        }
+    }
+    void RunStepsToTheEnd()
+    {
+        panel.RunStepsUntil([this] { return !joiner.Joining(); });
+    }
+
+    const TempDir dir;
+    ThreadedPanel panel;
+    SeenOnThread seen;
+    PlainEdit edit;
+    rennox::core::SourceList list;
+    rennox::core::Joiner joiner;
+    std::vector<std::string> paths;
+    std::string joined;  // what an output of all the sources holds
+};
+
+TEST_F(JoinsOnOneWindow, FollowOneAnother)
+{
+    const std::string out = dir / "out.bin";
+    // Fewer sources the second time, so an output left over from the first join would show.
+    for (const int count : {3, 2}) {
+        SCOPED_TRACE(count);
+        AddSources(count);
+        list.Output().DialogClosed(out);
+        panel.events.clear();
+
+        joiner.Run();
+        EXPECT_TRUE(joiner.Joining());
+        RunStepsToTheEnd();
+
+        EXPECT_EQ(panel.events, (std::vector<std::string>{"complete", "idle"}));
+        EXPECT_EQ(ReadFile(out), joined);
+        EXPECT_EQ(list.RowCount(), 0u);
+    }
+    EXPECT_EQ(panel.starts, 2);
+    EXPECT_EQ(panel.positions, (std::vector<int>{1, 2, 3, 0, 1, 2, 0}));
+    EXPECT_EQ(panel.offThread, 0);
+}
+
+TEST_F(JoinsOnOneWindow, KeepTheCheckBoxTheyStartedWith)
+{
+    const std::string out = dir / "out.bin";
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked, then unticked" : "unticked, then ticked");
+        AddSources(3);
+        list.Output().DialogClosed(out);
+        panel.deleteTicked = ticked;
+        panel.asked = 0;
+
+        joiner.Run();
+        // The user reaches the box while the copying goes on; the answer has been taken already.
+        EXPECT_EQ(panel.asked, 1);
+        panel.deleteTicked = !ticked;
+        RunStepsToTheEnd();
+
+        EXPECT_EQ(panel.asked, 1);
+        for (const std::string& path : paths)
+            EXPECT_EQ(std::filesystem::exists(path), !ticked) << path;
+        EXPECT_EQ(ReadFile(out), joined);
+    }
+    EXPECT_EQ(panel.offThread, 0);
+}
+
+TEST_F(JoinsOnOneWindow, StartNoThreadForARefusedName)
+{
+    AddSources(3);
+    list.Output().DialogClosed(paths[1]);
+
+    joiner.Run();
+
+    // Refused before the join began: no step is queued, and the window is idle as Run returns.
+    EXPECT_EQ(panel.starts, 0);
+    EXPECT_TRUE(panel.positions.empty());
+    EXPECT_EQ(seen.messages, std::vector<std::string>{std::string(kOutputIsSource) + "\n" + paths[1]});
+    EXPECT_EQ(seen.joiningDuringMessages, std::vector<bool>{false});
+    EXPECT_EQ(panel.events, (std::vector<std::string>{"message", "idle"}));
+
+    // The same rows go into a good output at the next press.
+    const std::string out = dir / "out.bin";
+    list.Output().DialogClosed(out);
+    joiner.Run();
+    RunStepsToTheEnd();
+
+    EXPECT_EQ(panel.starts, 1);
+    EXPECT_EQ(ReadFile(out), joined);
+    EXPECT_EQ(panel.offThread, 0);
 }
 
 // The question before a join that fits only into ext4's reserve, which an
@@ -762,6 +897,9 @@
         EXPECT_EQ(seen.messages, std::vector<std::string>{});
         ASSERT_EQ(list.RowCount(), 1U);
         EXPECT_EQ(list.Row(0).FileName, source);
+        // The window is told that it is free again after this ending too.
+        ASSERT_FALSE(panel.events.empty());
+        EXPECT_EQ(panel.events.back(), "idle");
     }));
     // A new ext4 holds its lost+found folder, so a count of 1 means the join left neither an
     // output nor a temporary file.
